Each bad-frame case in the parameterized server test gives its frame length twice, once for the header and once inside the expected log text, so the two can drift apart. State the length once per case, keeping the case names, bytes sent and log checks as strict as today.

Each BadFrameCase holds the bytes to send and a log fragment, and both depend on the same number. The case LengthAboveTheMaximum passes FrameHeader(65537) and then writes 65537 again inside its literal. LengthAtMostUnsigned is harder to check by eye, because the header has 0xFFFFFFFFu and the text has 4294967295. The opening words "protocol error: a frame of length " also appear in all three cases. Whoever adds or changes a case has to keep the two numbers in step by hand.

The bytes sent are always a bare FrameHeader, so the length is the real parameter. I store it as a std::uint32_t, which is the type FrameHeader takes, and let the test body build both the header and the expected log text from it. What remains per case is the text that must follow the length. I keep that as a field because the cases differ there: LengthAboveTheMaximum also checks the explanation in parentheses, while the other two check only a space. Using one shared suffix would either weaken the 65537 check or demand text in the other two cases that they do not require today.

The space matters, because it makes the fragment match the complete number and not just its leading digits. It therefore stays in the case data, and the struct's comment says what the field means. The labels stay as they are, since the instantiation names its tests after them.

For the zero case, the present lines send FrameHeader(0) and look for "protocol error: a frame of length 0 ". The new lines send the same header and join the opening words, "0" and " " into the same string. For 0xFFFFFFFFu, std::to_string gives 4294967295 because the field is unsigned, so that fragment is also unchanged. The checks on the close, the connection count and the second client's exchange stay as they are, and no further test is needed.

@@ -20,12 +20,12 @@
 const Bytes kMuteRequest{0x0B, 0x0B, 0x00, 0x05, 0x40, 0x2F, 0x00, 0x00, 0x05};
 const Bytes kMuteAnswer{0x0B, 0x0B, 0x00, 0x06, 0x40, 0x2F, 0x00, 0x00, 0x05, 0x00};
 
-// label names the case, sent is the raw bytes written, and logged is a fragment the server log
-// must contain.
+// label names the case, length is what the frame header announces, and afterLength is the text that
+// must follow that length in the server log.
 struct BadFrameCase {
     const char* label;
-    Bytes sent;
-    const char* logged;
+    std::uint32_t length;
+    const char* afterLength;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -38,10 +38,11 @@
 {
     Serve();
     RawClient client(server_->GetPort());
-    ASSERT_TRUE(client.Send(GetParam().sent));
+    ASSERT_TRUE(client.Send(FrameHeader(GetParam().length)));
     EXPECT_TRUE(client.ClosedByPeer(kBound));
     EXPECT_TRUE(ConnectionCountBecomes(*server_, 0));
-    EXPECT_TRUE(LogMentions(GetParam().logged));
+    EXPECT_TRUE(LogMentions("protocol error: a frame of length " + std::to_string(GetParam().length) +
+                            GetParam().afterLength));
 
     TarnLink::Net::TcpConduit other(Url());
     EXPECT_EQ(Exchange(other, kMuteRequest).packet, kMuteAnswer);
@@ -51,11 +52,9 @@
 // each instantiation after its label.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
-    ::testing::Values(BadFrameCase{"LengthZero", FrameHeader(0), "protocol error: a frame of length 0 "},
-                      BadFrameCase{"LengthAboveTheMaximum", FrameHeader(65537),
-                                   "protocol error: a frame of length 65537 (a frame carries 1 to 65536 bytes)"},
-                      BadFrameCase{"LengthAtMostUnsigned", FrameHeader(0xFFFFFFFFu),
-                                   "protocol error: a frame of length 4294967295 "}),
+    ::testing::Values(BadFrameCase{"LengthZero", 0, " "},
+                      BadFrameCase{"LengthAboveTheMaximum", 65537, " (a frame carries 1 to 65536 bytes)"},
+                      BadFrameCase{"LengthAtMostUnsigned", 0xFFFFFFFFu, " "}),
     [](const ::testing::TestParamInfo<BadFrameCase>& param) { return std::string(param.param.label); });
 
 TEST_F(NetTest, AFrameCutShortByTheClientGetsNoAnswer)
